Asking for the permutations of one length makes the first caller pay for all nine lengths. A program that only handles three-qubit circuits needs six entries, yet it builds and keeps more than forty-six thousand. The first use of a length should build that length alone, with storage sized to the number of permutations it holds and without repacking the whole permutation for each entry. Each row must keep its exact contents and order, because ties are settled by position in the row. Concurrent first callers of the same length must still share one build, and lengths above eight must still be rejected.

Permut32::all checks its argument and then reaches a function-local static of type AllRows. The AllRows constructor loops n from 0 to PERMUT_MAX_LEN and calls heap_permutations for each value, so the first call for any length builds the rows for all nine. The row sizes are factorials, and from 0! to 8! they sum to 46234 entries.

That cost has little to do with what callers want. The circuit code iterates over Permut32::all(base.perm.len()), and the identity-circuit and order-info code each bind a reference to a single row. A process that works on one small length probably never reads the large rows, yet it builds them during its first call and holds them until exit.

There is a second, smaller waste inside heap_permutations. It grows its result by push_back without reserving, although the final size is known to be n!. With a vector that doubles its capacity, the longest row ends with room for 65536 entries while holding 40320. The spare room stays allocated, because moving the vector into rows[n] keeps its capacity.

The generator also keeps the current permutation in a byte array and calls from_iter_unchecked on it for every emitted entry. One step of Heap's algorithm exchanges two positions, so repacking all n values each time is unnecessary. Permut32 already has swap_inputs, which exchanges two entries in the packed word. If I start from identity_unchecked(n) and apply swap_inputs, each new entry is simply a copy of the current word.

The main question is how to make the rows independent without losing the thread guarantee. Today the language's initialisation rule for function-local statics makes concurrent first callers wait for a single builder. I want the same rule per row, so I use a function template row<N> whose local static is initialised with heap_permutations(N). Each instantiation has its own static, and therefore its own guard.

An array of std::once_flag beside an array of vectors would also work. However, it brings in a second synchronisation mechanism and makes the rows mutable objects that are filled in later. With row<N>, each vector stays const from the moment it exists. A plain "is it empty" test on a shared vector is not an option, because two threads could write the same row at once.

The length is only known at run time, so something has to map n to the right instantiation. A switch with nine cases would do it, but it would have to be kept in step with PERMUT_MAX_LEN by hand. I prefer a constexpr array of function pointers generated from std::make_index_sequence<PERMUT_MAX_LEN + 1>, because its size follows the constant. Permut32::all then keeps its check_index call first and invokes ROW_GETTERS[n].

Order is the property I must not disturb, since the comment on heap_permutations says that the first of several tied candidates wins. The counters c, the choice of j and the loop condition all stay as they are. The exchange still acts on positions j and k + 1, and it only moves from the byte array to the packed word. The comment that explains the levels refers to arr, so it has to speak of the entries of p instead.

Take Permut32::all(3) as the first call in a process. Under the present lines it builds 46234 entries and returns the row of six. Under the new lines it builds only those six: (0 1 2), (1 0 2), (2 0 1), (0 2 1), (1 2 0), (2 1 0). The raw words match as well. The first two are 0x03000088 and 0x03000081 both ways, because identity_unchecked sets the same length bits as from_iter_unchecked, and swap_inputs changes only the two entries it exchanges.

The ends of the range need a look. For n of 0, row_size gives 1 and the loop condition 1 < 0 is false, so the row holds just the empty permutation, as it does now. For n of 1 the loop is skipped too, and the row holds the identity. For n of 8 the largest position passed to swap_inputs is 7, which is inside its limit. A call with n of 9 still stops in check_index before the getter array is read.

If an allocation fails while a row is being built, the exception leaves the static uninitialised and the next caller tries again. The whole table behaves that way today, and now the retry concerns one row. References remain valid for as long as before, because the rows are still statics. What a caller can notice is timing: a later first request for length 8 pays for its own 40320 entries then, instead of finding them already built. Two threads that ask for different lengths no longer wait for each other.

A test should pin the sequence for length 3 exactly, and for every length from 0 to 8 it should check that the row has n! distinct entries with the identity first. It should also compare a longer row, such as length 5, with the sequence produced by the byte-array version of the algorithm, since that is where a slip in the exchange would show. Calling the lengths in descending order and repeating a call to compare addresses would confirm that the rows are independent and built once. A static_assert that row_size(PERMUT_MAX_LEN) is 40320 guards the reservation at compile time.

@@ -1,11 +1,14 @@
 /*
- * Out-of-line parts of Permut32: the fatal reporters called by the inline header code, the table
- * of every permutation per length built on first use, validation of a stored raw word, the
- * closed-range check and the text form.
+ * Out-of-line parts of Permut32: the fatal reporters called by the inline header code, the rows
+ * of every permutation per length, each built when its own length is first asked for, validation
+ * of a stored raw word, the closed-range check and the text form.
  */
 #include "groups/permutation.h"
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "utils/fatal.h"
 
@@ -21,26 +24,34 @@
 
 namespace {
 
+// Number of permutations of length n, which is n!; the empty permutation counts as one.
+constexpr size_t row_size(unsigned n) {
+    size_t size = 1;
+    for (unsigned i = 2; i <= n; ++i) size *= i;
+    return size;
+}
+static_assert(row_size(PERMUT_MAX_LEN) == 40320);
+
 // Iterative Heap's algorithm. The order matters beyond this file: wherever
 // several candidates tie, the first one in its row wins.
 std::vector<Permut32> heap_permutations(unsigned n) {
-    // c[k] counts the swaps made at level k: an even k swaps arr[c[k]] with arr[k+1], and an odd k
-    // swaps arr[0]. Each swap emits one new permutation, giving n! rows with the identity first; n
-    // of 0 or 1 emits just one. For n 3 the row starts (0 1 2), (1 0 2), (2 0 1).
+    // c[k] counts the swaps made at level k: an even k swaps entry c[k] of p with entry k+1, and an
+    // odd k swaps entry 0 with it. Each swap gives one new permutation, so the row has n! entries
+    // with the identity first; n of 0 or 1 gives just one. For n 3 the row starts (0 1 2), (1 0 2),
+    // (2 0 1). The swaps act on the packed word itself, so an entry is a plain copy of p.
     std::vector<Permut32> out;
-    uint8_t arr[PERMUT_MAX_LEN];
+    out.reserve(row_size(n));
+    Permut32 p = Permut32::identity_unchecked(static_cast<uint8_t>(n));
     unsigned c[PERMUT_MAX_LEN] = {};
-    for (unsigned i = 0; i < n; ++i) arr[i] = static_cast<uint8_t>(i);
-    auto emit = [&] { out.push_back(Permut32::from_iter_unchecked(std::span<const uint8_t>(arr, n))); };
-    emit();
+    out.push_back(p);
     unsigned k = 0;
     while (k + 1 < n) {
         if (c[k] <= k) {
             unsigned j = (k % 2 == 0) ? c[k] : 0;
-            std::swap(arr[j], arr[k + 1]);
+            p.swap_inputs(j, k + 1);
+            out.push_back(p);
             ++c[k];
             k = 0;
-            emit();
         } else {
             c[k] = 0;
             ++k;
@@ -49,21 +60,29 @@
     return out;
 }
 
-// Nine rows; the longest holds 8! = 40320 entries.
-struct AllRows {
-    std::vector<Permut32> rows[PERMUT_MAX_LEN + 1];
-    AllRows() {
-        for (unsigned n = 0; n <= PERMUT_MAX_LEN; ++n) rows[n] = heap_permutations(n);
-    }
-};
+// The row of length N. Each N has its own function-local static: the row is built once, by the
+// first caller that asks for this length, and concurrent first callers of the same length wait.
+template <size_t N>
+const std::vector<Permut32> &row() {
+    static const std::vector<Permut32> perms = heap_permutations(N);
+    return perms;
+}
+
+using RowGetter = const std::vector<Permut32> &(*)();
+
+template <size_t... N>
+constexpr std::array<RowGetter, sizeof...(N)> row_getters(std::index_sequence<N...>) {
+    return {{&row<N>...}};
+}
+
+// Entry n returns the row of length n, so a run-time length reaches its row and builds no other.
+constexpr auto ROW_GETTERS = row_getters(std::make_index_sequence<PERMUT_MAX_LEN + 1>{});
 
 }  // namespace
 
 const std::vector<Permut32> &Permut32::all(size_t n) {
     check_index(n, PERMUT_MAX_LEN + 1);
-    // Function-local static: built once, concurrent first callers wait.
-    static const AllRows table;
-    return table.rows[n];
+    return ROW_GETTERS[n]();
 }
 
 Permut32 Permut32::from_raw(uint32_t raw) {
